In the ventilation-method change, stray blanks or tabs turn good input into a failure. A box that holds only blanks looks empty to the user, yet it raises "IDS_WRONGVALUE" instead of leaving the room value as it is. A number typed after a leading blank is refused too, and so is the project's entry for the entering-air temperature when a blank stands before or after it. Blanks and tabs around the text of the boxes that are read should make no difference. Bad text, negative values and too many persons must still raise as they do today.

The reader of the form decides whether a box is filled with a plain `empty()` test. `filled` does this for the float values, the persons branch does it again for `numOfMens`, and the entering-air condition does it a third time for `airTemp`. A box that holds a single blank passes all three tests as filled, so its text goes on to `ParseNumber`. That function is documented to raise "IDS_WRONGVALUE" for a text that does not start with a digit, sign or point, and a blank is none of these.

The same rule rejects a correct number with a blank in front of it. A trailing blank after a number does no harm, because `ParseNumber` takes the longest number at the start and ignores the rest. The entering-air box is stricter, since it is compared with `GetText("IDS_TOUT")` character by character. One blank at either end makes that comparison fail, and the project's entry is then parsed as if it were a number, which raises unless the entry happens to begin like one.

Two examples show the difference. With method 0 and `airChangeFact` set to " 0.5", `filled` currently hands the leading blank to `ParseNumber`, which raises; with the blank dropped first, the result is 0.5. With method 1 and `numOfMens` set to a single blank, the persons branch currently raises as well. Afterwards `m_numOfMens` holds no value, which is what an untouched box gives.

I fix this where the boxes are read and not in `ParseNumber`. That function also serves exchange files, and its documented contract says which leading characters it accepts, so loosening it would change results for other callers. Trimming in the dialog that fills the form is no better, because `read` is the place that promises to tell empty boxes from filled ones. `trimmedText` is already declared in `base/textlookup.h`, which this code includes for `GetText`, and it removes exactly blanks and tabs at the ends.

The numeric boxes should share one definition of "empty", so I put the trimming and the parse with `NumberRule::NotNegative` into a small helper, `boxNumber`. `filled` only narrows its result to float. The persons get their own helper, `filledPersons`, on the same base; otherwise the persons branch would need a second copy of the trimming. It keeps the cut-off of a fraction and the limit of the 16-bit type, so "3.7" still gives 3 and "40000" still raises "IDS_WRONGVALUE".

The entering-air box cannot use `boxNumber`, because it accepts the project's entry and negative numbers. I trim its text once and use that copy for the empty test, the comparison and the parse. The language text is trimmed as well: if a language table had a blank at the end of that entry, trimming only the box would break a match that works today. If the language has no text for the key, the entry is empty and cannot equal a box that is already known to be non-empty. For method 3 the copy is simply empty, so that box is still never looked at and bad text in it still does not raise.

Only the ends of a text change. Blanks inside it stay, so "1 000" still reads as 1, since `ParseNumber` stops at the blank. Whether such input deserves an error is a separate question about that function's contract. A box with bad text such as " abc" still raises after trimming, and so does a negative number such as " -2" in a box that needs at least 0.

Tests should pin down a blank-only and a tab-only box for a float value, for the persons and for the entering air, each leaving the room value as it was. They should also cover a padded number in each kind of box, including a negative entering-air temperature, and the project's entry with a blank on either side. Two checks guard the other direction: padded bad text still raises, and a padded persons count above 32767 still raises.

@@ -1,7 +1,8 @@
 /*
  * Turns the filled boxes of a ventilation-method change into optional values once, raising on any
  * bad box before a room is touched. `apply` then writes only the values that were filled, so the
- * same change can be run over many rooms through `operator()`.
+ * same change can be run over many rooms through `operator()`. Blanks and tabs around the text of
+ * a box do not count, so a box that holds nothing else is an empty one.
  */
 #include "rooms/ventilationchange.h"
 
@@ -17,11 +18,33 @@
 namespace {
 
 // An empty box gives no value, so `apply` leaves that room value as it is. Any other text must
-// parse as a number at least 0 and is narrowed to float.
+// parse as a number at least 0. The text is trimmed first, since ParseNumber raises on a leading
+// blank.
+std::optional<double> boxNumber(const std::string& text) {
+    const std::string typed = trimmedText(text);
+    if (typed.empty())
+        return std::nullopt;
+    return ParseNumber(typed, NumberRule::NotNegative);
+}
+
+// The number of a box narrowed to float.
 std::optional<float> filled(const std::string& text) {
-    if (text.empty())
+    const std::optional<double> number = boxNumber(text);
+    if (!number)
         return std::nullopt;
-    return static_cast<float>(ParseNumber(text, NumberRule::NotNegative));
+    return static_cast<float>(*number);
+}
+
+// The persons of a box. A fraction is cut off, so "3.7" persons become 3. A count above the
+// largest 16-bit value raises instead of wrapping.
+std::optional<std::int16_t> filledPersons(const std::string& text) {
+    const std::optional<double> number = boxNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double persons = std::trunc(*number);
+    if (persons > std::numeric_limits<std::int16_t>::max())
+        throw Error("IDS_WRONGVALUE");
+    return static_cast<std::int16_t>(persons);
 }
 
 } // namespace
@@ -40,14 +63,7 @@
         change.m_airChangeFact = filled(form.airChangeFact);
         break;
     case 1:
-        if (!form.numOfMens.empty()) {
-            // A fraction is cut off, so "3.7" persons become 3. A count above the largest 16-bit
-            // value raises instead of wrapping.
-            const double persons = std::trunc(ParseNumber(form.numOfMens, NumberRule::NotNegative));
-            if (persons > std::numeric_limits<std::int16_t>::max())
-                throw Error("IDS_WRONGVALUE");
-            change.m_numOfMens = static_cast<std::int16_t>(persons);
-        }
+        change.m_numOfMens = filledPersons(form.numOfMens);
         change.m_portion = filled(form.portion);
         break;
     case 2:
@@ -64,13 +80,15 @@
         break;
     }
     // Known heat (method 3) takes no entering air, so its temperature box is never read.
-    if (form.method != 3 && !form.airTemp.empty()) {
+    const std::string airTemp = form.method == 3 ? std::string() : trimmedText(form.airTemp);
+    if (!airTemp.empty()) {
         change.m_airSet = true;
         // The box matching the project's entry text sets the flag and keeps no number; anything
-        // else may be any number, negative included.
-        change.m_airFromProject = form.airTemp == GetText("IDS_TOUT");
+        // else may be any number, negative included. Both sides are trimmed, so a blank at the
+        // end of the language's text does not prevent the match.
+        change.m_airFromProject = airTemp == trimmedText(GetText("IDS_TOUT"));
         if (!change.m_airFromProject)
-            change.m_airTemp = static_cast<float>(ParseNumber(form.airTemp, NumberRule::Any));
+            change.m_airTemp = static_cast<float>(ParseNumber(airTemp, NumberRule::Any));
     }
     return change;
 }
